The metrics text tests can pass on output that a scraper should reject. When the same sample name appears twice, the reader in the tests silently keeps the last value, and a metric declared twice is simply counted again. Nothing fails if a declared metric has no sample. Make these cases fail. Also pin down that every slot of the refusal, request, store and prune counters gets its own series, that each of the four gauges disappears alone when negative but is shown at zero, and that web statuses from 100 to 599 carry the right class.

The main weakness is in `Samples`, the helper that turns the text into a map from sample name to value. It stores each line with `samples[line.substr(0, space)] = ...`, so a second line with the same name overwrites the first. The comment above that assignment even says that a name that came twice would keep its last value only. That is a real hole, because a repeated series is one of the mistakes a text formatter can make, and a Prometheus scraper should not accept it.

Take a text that contains `zvreport_connections_open 3` and later `zvreport_connections_open 7`. Today the map holds "7" and nothing reports the first line. With `emplace` and a check on its `second` member, the test that reads this text fails with the message `twice: zvreport_connections_open`, and the map keeps "3". A text without repeated names produces the same map as before, so the comparisons built on it still mean the same thing.

I put the check inside `Samples` instead of in a separate test for duplicates. Every test that reads values goes through this helper, so each of them then looks for repeated names on its own input. Returning a multimap would be the alternative, but then each caller would have to remember to ask for the count. `EXPECT_TRUE` is suitable in a function that returns a value because it is non-fatal, whereas an `ASSERT_` macro would not compile there.

The structural test has a similar gap. `metricsSeen` goes up by one for each TYPE line, and the test expects 15 at the end. If one metric were declared twice while another lost its declaration and its samples, the total would still be 15. Replacing the counter with a set named `declared` closes this: the second insertion of the same name fails at the offending line, which `SCOPED_TRACE(line)` identifies, and the size of the set would be 14 instead of 15.

The same loop checks that a sample belongs to the latest TYPE line, but it never asks whether a declared metric has any sample at all. A metric with only its HELP and TYPE lines would go through unnoticed. I collect the sample names in a second set, `sampled`, and compare the two sets after the loop. Comparing whole sets is better than comparing sizes, because googletest then prints the names on both sides. It is also safe for the web metric, since status 200 is shown even when its count is zero.

The remaining additions need to look at one metric at a time, so I add a small helper, `SeriesOf`. It takes the map from `Samples` and returns the entries of one metric, keyed by the rest of the name, which is the label part with its braces, or an empty string when there are no labels. It has to compare the name up to the brace rather than by prefix, because `zvreport_remote_sites` is also the beginning of `zvreport_remote_sites_connected`.

The counter arrays in `CZvMetrics` deserve a check that covers all their slots. If two slots shared a label, or one were forgotten, a test that spells out selected series could miss it. I do not want to write down every label value as an expectation, because the labels for some slots would be guesses on my part. What I can state safely is that each slot has a series of its own.

So the slot test gives each slot a value that no other slot holds, by counting upwards across the arrays. The three refusal slots get 1 to 3, the eleven request slots 4 to 14, the five store slots 15 to 19, the prune runs 20 and 21, and the freed bytes 22 and 23. The test then requires that exactly these values come back under each metric. If the formatter read the age slot twice for the prune runs, the values shown would be 20 alone, and the missing 21 would fail the comparison.

Comparing sets of values alone would hide an extra series that repeats a value under another label. For that reason the test also compares the number of series with the number of slots. Two slots that share one label are caught as well, because `Samples` reports the repeated name. The loop runs over the arrays themselves, so a new slot in one of them is covered without touching the test.

The contract for the gauges is that a negative value is unknown and leaves its metric out. That makes zero a known value, and the boundary between the two is easy to get wrong: a formatter that tested for greater than zero would drop an empty cache or a station without remote sites. The new test therefore sets one gauge to -1 and the other three to 0, once for each of the four gauges.

For `Gauges{-1, 0, 0, 0}`, the test expects no series for `zvreport_archive_bytes` and the value "0" for the cache, the free space and the number of remote sites. It also expects no TYPE line for the absent metric, because a declaration left behind without a sample would still be output for something that is unknown. Rotating the -1 shows that each gauge depends on its own field and not on a neighbour's.

For the web statuses, the present assertion counts two series, for 200 and 401, and confirms that 99 and 600 leave none. That proves what lies outside the range, but not what happens at its two ends. The new test counts `kFirstStatus`, 304, 503 and `kLastStatus`, and compares the complete series of the web metric, including the zero for 200.

The expected labels there run from `class="1xx",code="100"` to `class="5xx",code="599"`, so an off-by-one error when a slot index is turned back into a status would show at both ends. Deriving the class from the first digit is my inference from the existing label for 200, which belongs to `2xx`. The existing count of `webSeries` stays as it is, because it matches any name that starts with `zvreport_web_` and so covers more than the one metric.

Two small things follow. The comment at the top speaks of one other test that reads the text back, which is no longer true with several of them, so it changes to the plural. The sets need the `<set>` header. Nothing outside the tests is affected, and the assertions rely on the documented behaviour of `Gauges` and `CZvMetrics`, so they should hold for the formatter as it stands.

@@ -1,13 +1,14 @@
 /*
  * Runs FormatText on counter sets built inside each test instead of CZvMetrics::Process(), so
  * nothing counted elsewhere shows up in the values. One test walks the text line by line to check
- * its structure; the other reads it back through Samples and compares names and values.
+ * its structure; the others read it back through Samples and compare names, labels and values.
  */
 #include "foundation/ZvMetricsText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +25,25 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The value holds no space, so the last space ends the name even if a label value contained
-    // one. A name that came twice would keep its last value only.
+    // one.
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    const std::string name = line.substr(0, space);
+    // A text may hold each name only once, so a repeated one fails the test that reads it.
+    EXPECT_TRUE(samples.emplace(name, line.substr(space + 1)).second) << "twice: " << name;
   }
   return samples;
+}
+
+// The samples of one metric, "{labels}" -> value; the key is empty for a sample without labels.
+std::map<std::string, std::string> SeriesOf(const std::map<std::string, std::string>& samples,
+                                            const std::string& metric) {
+  std::map<std::string, std::string> series;
+  for (const auto& [name, value] : samples) {
+    // Compared up to the brace, not as a prefix: zvreport_remote_sites also begins
+    // zvreport_remote_sites_connected.
+    if (name.substr(0, name.find('{')) == metric) series[name.substr(metric.size())] = value;
+  }
+  return series;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
   EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   std::string line, help, typed, type;
-  int metricsSeen = 0;
+  std::set<std::string> declared, sampled;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     if (line.rfind("# HELP ", 0) == 0) {
@@ -64,14 +79,16 @@
       const bool total = typed.size() > 6 && typed.substr(typed.size() - 6) == "_total";
       EXPECT_EQ(type == "counter", total);
       EXPECT_TRUE(type == "counter" || type == "gauge");
-      ++metricsSeen;
+      EXPECT_TRUE(declared.insert(typed).second);  // declared only once
       continue;
     }
     // The name ends at the brace, or at the space when there are no labels.
     const std::string name = line.substr(0, line.find_first_of("{ "));
     EXPECT_EQ(name, typed);
-  }
-  EXPECT_EQ(metricsSeen, 15);
+    sampled.insert(name);
+  }
+  EXPECT_EQ(declared.size(), 15u);
+  EXPECT_EQ(sampled, declared);  // no metric is declared without a sample
 }
 
 // The counters as they stand, each under its labels; gauges not known are left out; the web
@@ -136,3 +153,70 @@
   // Code 200, shown though it is zero, and 401; the statuses 99 and 600 have left no series.
   EXPECT_EQ(webSeries, 2);
 }
+
+// Every slot of the refusal, request, store and prune counters has a series of its own: each slot
+// gets a value that no other one has, and all of them come back under their metric.
+TEST(MetricsText, EverySlotHasItsOwnSeries) {
+  CZvMetrics metrics;
+  std::map<std::string, std::set<std::string>> want;
+  uint64_t next = 0;
+  const auto fill = [&](const std::string& metric, auto& slots) {
+    for (CZvMetrics::Counter& slot : slots) {
+      CZvMetrics::Add(slot, ++next);
+      want[metric].insert(std::to_string(next));
+    }
+  };
+  fill("zvreport_connections_refused_total", metrics.connectionsRefused);
+  fill("zvreport_requests_total", metrics.requests);
+  fill("zvreport_store_failures_total", metrics.storeFailures);
+  fill("zvreport_prune_runs_total", metrics.pruneRuns);
+  fill("zvreport_prune_freed_bytes_total", metrics.pruneFreedBytes);
+  const auto samples = Samples(FormatText(metrics, Gauges{}));
+  for (const auto& [metric, values] : want) {
+    SCOPED_TRACE(metric);
+    const auto series = SeriesOf(samples, metric);
+    std::set<std::string> shown;
+    for (const auto& [labels, value] : series) shown.insert(value);
+    EXPECT_EQ(shown, values);
+    EXPECT_EQ(series.size(), values.size());  // no series beyond the slots
+  }
+}
+
+// A negative gauge takes out its own metric, declaration included, and no other; zero is a known
+// value and is shown.
+TEST(MetricsText, EachUnknownGaugeIsLeftOutAlone) {
+  CZvMetrics metrics;
+  const std::map<std::string, Gauges> unknown = {
+      {"zvreport_archive_bytes", Gauges{-1, 0, 0, 0}},
+      {"zvreport_cache_bytes", Gauges{0, -1, 0, 0}},
+      {"zvreport_free_bytes", Gauges{0, 0, -1, 0}},
+      {"zvreport_remote_sites", Gauges{0, 0, 0, -1}},
+  };
+  for (const auto& [absent, gauges] : unknown) {
+    SCOPED_TRACE(absent);
+    const std::string text = FormatText(metrics, gauges);
+    EXPECT_EQ(text.find("# TYPE " + absent + " "), std::string::npos);
+    const auto samples = Samples(text);
+    for (const auto& gauge : unknown) {
+      std::map<std::string, std::string> want;
+      if (gauge.first != absent) want[""] = "0";
+      EXPECT_EQ(SeriesOf(samples, gauge.first), want) << gauge.first;
+    }
+  }
+}
+
+// The class is the first digit of the code, from the first status counted to the last.
+TEST(MetricsText, WebStatusesStandUnderTheirClass) {
+  CZvMetrics metrics;
+  for (int status : {CZvMetrics::kFirstStatus, 304, 503, CZvMetrics::kLastStatus})
+    metrics.CountWebStatus(status);
+  const std::map<std::string, std::string> want = {
+      {"{class=\"1xx\",code=\"100\"}", "1"},
+      {"{class=\"2xx\",code=\"200\"}", "0"},
+      {"{class=\"3xx\",code=\"304\"}", "1"},
+      {"{class=\"5xx\",code=\"503\"}", "1"},
+      {"{class=\"5xx\",code=\"599\"}", "1"},
+  };
+  const auto samples = Samples(FormatText(metrics, Gauges{}));
+  EXPECT_EQ(SeriesOf(samples, "zvreport_web_requests_total"), want);
+}
